In the table test for recovering a marked merge, the checks on the left-over files take their expectation from the status that recovery returned, and they look only at whether the files exist. A refusal that emptied "nmsort_1" or "nmsort_2", or dropped the merging mark, would pass. Each case should state its outcome, and a refusal should be shown to leave the left-overs and the mark intact, because they may hold the only copy of elements.

The loop compares `exists("nmsort_1")` with `!status.isOk()`, and `exists("nmsort_2")` with `!status.isOk() && c.second`. Both expected values come from the call under test, so they follow whatever it returns. The message prefix in the table does catch a wrong outcome, but the existence checks only say that the files agree with the status. They also stop at the names: nothing in these checks reads what a kept file still holds.

Take the case "a mark that names another file", where the second file holds " 2 4". Suppose recovery refused with the right message but truncated "nmsort_2" to zero bytes. Under the present lines `status.isOk()` is false, the file exists, and the comparison is true against true, so the case passes although 2 and 4 are gone from that file. Under the new lines `readBytes("nmsort_2")` gives an empty string, which is compared with " 2 4" and fails. In "the other file gone", an emptied "nmsort_1" passes today in the same way, and it fails once its bytes are compared with " 1 3".

I give each case a `recovered` field: true for the three completed merges and false for the two refusals. The status and both existence checks are then held to that field. I could instead infer the outcome from the start of `message`, but that would tie the file checks to wording, and a plain column is easier to read beside `result`. The message and data file checks stay as they are, so a case still fixes the text and the bytes of "data".

For a refusal I also read back the mark. A merge under way leaves new bytes followed by stale ones in the data file, and the mark is what says so and names that file. If a refused call removed it, a later recovery with the right name would probably have to judge by contents, which cannot tell the two kinds of bytes apart. The recovery contract says that files belonging to another file are refused with nothing touched, and that everything is checked before anything is written, so I expect the mark to survive in both refused cases. I compare it with the `mark` string that the round set, and use "none" when the attribute cannot be read, so that a missing mark shows up as an ordinary mismatch.

The null second file needs care. When `c.second` is null, the file must still be absent after the refusal, which the existence check covers, and its bytes must not be compared, since there is no string to compare them with. The content checks run before the two `remove` calls at the end of the round, so they see what recovery left and the next case still starts clean. What has to be pinned down is therefore the outcome per case and, for a refusal, the bytes of each file that was there and the value of the mark.

@@ -143,18 +143,20 @@
         const char *second; // nullptr: the file is not there
         bool namesData;     // else the mark names another file
         const char *result; // the data file afterwards
+        bool recovered;      // else refused, and nothing changes
         const char *message; // the start of it
     };
     // With " 1 3" in "nmsort_1", each redone merge gives " 1 2 3 4". In the first case the data
     // file starts with six elements, so the stale " 5 6" must also be cut off its end.
     const std::vector<Case> cases = {
-        {"new bytes followed by stale ones", " 1 2 3 4 5 6", " 2 4", true, " 1 2 3 4",
+        {"new bytes followed by stale ones", " 1 2 3 4 5 6", " 2 4", true, " 1 2 3 4", true,
          "completed \"data\" from \"nmsort_1\" and \"nmsort_2\", which are removed"},
-        {"stale bytes that read as the start of the merge", " 1 2 3", " 2 4", true, " 1 2 3 4",
+        {"stale bytes that read as the start of the merge", " 1 2 3", " 2 4", true, " 1 2 3 4", true,
          "completed \"data\""},
-        {"written to its end before the mark went", " 1 2 3 4", " 2 4", true, " 1 2 3 4", "completed \"data\""},
-        {"a mark that names another file", " 1 2 3 4 5 6", " 2 4", false, " 1 2 3 4 5 6", refused.c_str()},
-        {"the other file gone", " 1 2 3 4 5 6", nullptr, true, " 1 2 3 4 5 6",
+        {"written to its end before the mark went", " 1 2 3 4", " 2 4", true, " 1 2 3 4", true,
+         "completed \"data\""},
+        {"a mark that names another file", " 1 2 3 4 5 6", " 2 4", false, " 1 2 3 4 5 6", false, refused.c_str()},
+        {"the other file gone", " 1 2 3 4 5 6", nullptr, true, " 1 2 3 4 5 6", false,
          "cannot recover into \"data\": \"nmsort_1\" was being merged with \"nmsort_2\", which is gone"},
     };
     for (const Case &c : cases) {
@@ -171,10 +173,24 @@
         // prefix and allows any ending.
         EXPECT_EQ(status.message().rfind(c.message, 0), 0u) << status.message();
         EXPECT_EQ(readBytes("data"), c.result);
-        EXPECT_EQ(exists("nmsort_1"), !status.isOk());
+        // The table, not the returned status, says which files must remain.
+        EXPECT_EQ(status.isOk(), c.recovered) << status.message();
+        EXPECT_EQ(exists("nmsort_1"), !c.recovered);
         // The second file survives a refusal only if the case created it; when it was already gone
         // there is nothing to keep.
-        EXPECT_EQ(exists("nmsort_2"), !status.isOk() && c.second);
+        EXPECT_EQ(exists("nmsort_2"), !c.recovered && c.second);
+        if (!c.recovered) {
+            // The left-overs may hold the only copy of elements, so their names alone are not
+            // enough: the bytes must be there too.
+            EXPECT_EQ(readBytes("nmsort_1"), " 1 3");
+            if (c.second) {
+                EXPECT_EQ(readBytes("nmsort_2"), c.second);
+            }
+            // The mark is what tells a later recovery that the file it names holds stale bytes.
+            char kept[4096];
+            const ssize_t size = getxattr("nmsort_1", File::kMergingMark, kept, sizeof kept);
+            EXPECT_EQ(size < 0 ? "none" : std::string(kept, static_cast<std::size_t>(size)), mark);
+        }
         std::filesystem::remove("nmsort_1");
         std::filesystem::remove("nmsort_2");
     }
